The four field row tests that compare the rebuild variants and the row copier run on planes with rows of 6 bytes only. Real picture rows are far longer, so a fault in code that handles many bytes at a time, or in the remainder after it, would pass unnoticed.

Please run these four tests on several row widths, from the present 6 bytes up to rows of some dozens of bytes, including an odd width. A failure should show which width it belongs to. Also check that the frame rebuild leaves the upper field untouched at those widths. Keep all present checks.

The four tests share two constants, kW = 6 and kRows = 12, and build their noise planes from them. A full plane is therefore 72 bytes, and no row is longer than 6 bytes. The comparisons themselves are good: they set the full-height, in-place and pair variants against InterpolateOtherField, and CopyPlaneRows against its source. The input is what limits them.

The functions under test take rowBytes as a plain argument, and real callers pass the luma and chroma widths of pictures, which run to hundreds of bytes. Row code of this kind is probably written as a loop over 16 or 32 bytes followed by a tail for the rest. The program does choose processor-specific forms in its layers, since its test hooks include a way to narrow them. Whether each of these functions has such a form still has to be checked, but the tests should not depend on the answer.

With a 6-byte row, a loop that takes 16 bytes at a time never runs once. The tests then exercise only the tail, or a scalar form, and say nothing about the path that most picture bytes would take. A mistake at the join between the two parts would also stay hidden.

Take a concrete fault: suppose InterpolateOtherFieldFullHeight handled 16-byte blocks correctly but lost a single leftover byte after them. At the present width the field is 36 bytes, no block is ever processed, and the comparison with the rebuilt frame passes. At 33 bytes per row the field is 198 bytes, two blocks cover bytes 0 to 31, and byte 32 of a row keeps its old noise value. The same EXPECT_EQ then fails, because the rebuilt frame holds a different value there for at least some rows.

I choose the widths 6, 16, 33 and 72. The first keeps today's case exactly. The second is one 16-byte block with no remainder. The third is odd and leaves one byte after either two 16-byte blocks or one 32-byte block. The last is two 32-byte blocks with 8 bytes over, so it runs a wide loop more than once and still leaves a tail. At 33 bytes the rows also start at addresses of varying alignment, which matters for packed planes.

The way to express this is a value-parameterised fixture. A loop over widths inside each test would also work, but it would put every body one level deeper and would need a trace message to say which width failed. With TEST_P each width is a test of its own, and PrintToStringParamName puts the width at the end of its name, so a failure at 33 bytes is reported under a name ending in 33.

The fixture needs a suite name of its own, because GoogleTest does not accept TEST and TEST_P in one suite, and FieldRowsTest probably keeps a plain test with hand-computed values. I therefore call it FieldRowWidthsTest. The visible consequence is that the four tests change their full names, so a filter such as FieldRowsTest.* no longer selects them. Any build script that filters by that name still has to be checked.

The fixture holds the width as w and offers three small helpers. Noise builds a plane at that width with kRows rows unless told otherwise, while Upper and Lower take the even and odd rows. They rest on NoisePlane and RowsOf, which already take the width as an argument and need no change. The helpers also make the expectations easier to read, since Lower(frame) says what RowsOf(frame, kW, 1, 2) leaves the reader to work out. Once the tests use w, kW has no purpose and goes, while kRows stays.

One additional check belongs with the wider rows. InterpolateOtherField is documented to write the odd rows of dst, yet the full-height test looks only at the odd rows of frame. A block store is exactly the kind of code that can run past the end of a row: at 33 bytes, a 16-byte store starting at byte 32 would touch 15 bytes of the following row, which belongs to the upper field. Comparing Upper(old) with Upper(frame) catches that, for both values of limited.

The expectations otherwise stay as they are, because none depends on the value 6. The seeds stay as well, so the width-6 instances compare the same bytes as today. The test that an unlimited in-place rebuild differs from src's own odd rows remains sound, since a wider plane holds more noise samples and gives even less room for a coincidental match. The row copier keeps its plane of eleven rows, of which six belong to the upper field at any width.

I considered forcing the processor features as a second parameter, so that each width would run with and without the special forms. That would multiply the cases and tie these tests to how the forms are chosen, which is a separate concern. I also leave out a check that a column gives the same value at every width. The header describes one cubic rule but does not state its rounding for each form, so these tests keep to what they already claim, namely that the variants agree with one another.

What has to be pinned down is therefore small: at each of the four widths, the full-height, in-place and pair variants produce the rows of the frame rebuild, the copier copies either all rows or the upper field, and the frame rebuild leaves the upper field alone. That makes sixteen test instances in place of four tests, on planes of at most 864 bytes, so the running time should not matter. No library code is involved, and I expect each instance to pass, because the header gives the same contract for any rowBytes.

@@ -508,7 +508,25 @@
   return out;
 }
 
-constexpr int kW = 6, kRows = 12;
+constexpr int kRows = 12;
+
+// The field row functions on planes of one row width. Code that takes many
+// bytes at a time never runs on a short row and ends differently on each
+// width, so the variants are compared on several.
+class FieldRowWidthsTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int w = GetParam();  // bytes per row
+
+  Plane Noise(unsigned seed, int rows = kRows) const { return NoisePlane(w, rows, seed); }
+  // The even and the odd rows of a plane.
+  Plane Upper(const Plane& p) const { return RowsOf(p, w, 0, 2); }
+  Plane Lower(const Plane& p) const { return RowsOf(p, w, 1, 2); }
+};
+
+// Shorter than a block of 16 bytes, one block, blocks and a single byte more,
+// several blocks and a longer rest.
+INSTANTIATE_TEST_SUITE_P(RowBytes, FieldRowWidthsTest, ::testing::Values(6, 16, 33, 72),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -535,55 +553,56 @@
 }
 
 // The variants give the rows the frame-to-frame rebuild gives on the same input.
-TEST(FieldRowsTest, FullHeightSourceWritesTheRebuiltFieldAlone) {
-  const Plane src = NoisePlane(kW, kRows, 1), old = NoisePlane(kW, kRows, 2);
+TEST_P(FieldRowWidthsTest, FullHeightSourceWritesTheRebuiltFieldAlone) {
+  const Plane src = Noise(1), old = Noise(2);
   for (bool limited : {false, true}) {
     Plane frame = old;
-    field_rows::InterpolateOtherField(frame.data(), src.data(), kW, kRows, limited);
-    Plane field = RowsOf(old, kW, 1, 2);
-    field_rows::InterpolateOtherFieldFullHeight(field.data(), src.data(), kW, kRows, limited);
-    EXPECT_EQ(RowsOf(frame, kW, 1, 2), field) << "limited " << limited;
-  }
-}
-
-TEST(FieldRowsTest, InPlaceRebuildMatchesTheRebuildIntoAnotherFrame) {
-  const Plane src = NoisePlane(kW, kRows, 3), ref = NoisePlane(kW, kRows, 4);
+    field_rows::InterpolateOtherField(frame.data(), src.data(), w, kRows, limited);
+    EXPECT_EQ(Upper(old), Upper(frame)) << "limited " << limited;
+    Plane field = Lower(old);
+    field_rows::InterpolateOtherFieldFullHeight(field.data(), src.data(), w, kRows, limited);
+    EXPECT_EQ(Lower(frame), field) << "limited " << limited;
+  }
+}
+
+TEST_P(FieldRowWidthsTest, InPlaceRebuildMatchesTheRebuildIntoAnotherFrame) {
+  const Plane src = Noise(3), ref = Noise(4);
   // Into a frame holding ref: limited by ref's odd rows and src's odd rows,
   // the same range the in-place rebuild of src gets from its own old rows and ref.
   Plane other = ref;
-  field_rows::InterpolateOtherField(other.data(), src.data(), kW, kRows, true);
+  field_rows::InterpolateOtherField(other.data(), src.data(), w, kRows, true);
   Plane pic = src;
-  field_rows::InterpolateOtherFieldInPlace(pic.data(), ref.data(), kW, kRows);
-  EXPECT_EQ(RowsOf(src, kW, 0, 2), RowsOf(pic, kW, 0, 2));
-  EXPECT_EQ(RowsOf(other, kW, 1, 2), RowsOf(pic, kW, 1, 2));
+  field_rows::InterpolateOtherFieldInPlace(pic.data(), ref.data(), w, kRows);
+  EXPECT_EQ(Upper(src), Upper(pic));
+  EXPECT_EQ(Lower(other), Lower(pic));
   // Without a reference the rows are not limited.
-  field_rows::InterpolateOtherField(other.data(), src.data(), kW, kRows, false);
+  field_rows::InterpolateOtherField(other.data(), src.data(), w, kRows, false);
   pic = src;
-  field_rows::InterpolateOtherFieldInPlace(pic.data(), nullptr, kW, kRows);
-  EXPECT_EQ(RowsOf(other, kW, 1, 2), RowsOf(pic, kW, 1, 2));
-  EXPECT_NE(RowsOf(src, kW, 1, 2), RowsOf(pic, kW, 1, 2));
-}
-
-TEST(FieldRowsTest, PairsCopyTheUpperRowAndRebuildOrCopyTheLowerOne) {
-  const Plane src = NoisePlane(kW, kRows, 5), old = NoisePlane(kW, kRows, 6);
+  field_rows::InterpolateOtherFieldInPlace(pic.data(), nullptr, w, kRows);
+  EXPECT_EQ(Lower(other), Lower(pic));
+  EXPECT_NE(Lower(src), Lower(pic));
+}
+
+TEST_P(FieldRowWidthsTest, PairsCopyTheUpperRowAndRebuildOrCopyTheLowerOne) {
+  const Plane src = Noise(5), old = Noise(6);
   Plane rebuilt = old;
-  field_rows::InterpolateOtherField(rebuilt.data(), src.data(), kW, kRows, true);
+  field_rows::InterpolateOtherField(rebuilt.data(), src.data(), w, kRows, true);
   Plane pairs = old;
-  field_rows::InterpolateOtherFieldPairs(pairs.data(), src.data(), kW, kRows, false);
-  EXPECT_EQ(RowsOf(src, kW, 0, 2), RowsOf(pairs, kW, 0, 2));
-  EXPECT_EQ(RowsOf(rebuilt, kW, 1, 2), RowsOf(pairs, kW, 1, 2));
+  field_rows::InterpolateOtherFieldPairs(pairs.data(), src.data(), w, kRows, false);
+  EXPECT_EQ(Upper(src), Upper(pairs));
+  EXPECT_EQ(Lower(rebuilt), Lower(pairs));
   pairs = old;
-  field_rows::InterpolateOtherFieldPairs(pairs.data(), src.data(), kW, kRows, true);
+  field_rows::InterpolateOtherFieldPairs(pairs.data(), src.data(), w, kRows, true);
   EXPECT_EQ(src, pairs);
 }
 
-TEST(FieldRowsTest, RowCopierTakesEverySecondRowWhenCopyingAField) {
-  const Plane src = NoisePlane(kW, kRows - 1, 7), old = NoisePlane(kW, kRows - 1, 8);
+TEST_P(FieldRowWidthsTest, RowCopierTakesEverySecondRowWhenCopyingAField) {
+  const Plane src = Noise(7, kRows - 1), old = Noise(8, kRows - 1);
   Plane dst = old;
-  field_rows::CopyPlaneRows(dst.data(), src.data(), kW, kRows - 1, false);
+  field_rows::CopyPlaneRows(dst.data(), src.data(), w, kRows - 1, false);
   EXPECT_EQ(src, dst);
   dst = old;
-  field_rows::CopyPlaneRows(dst.data(), src.data(), kW, kRows - 1, true);
-  EXPECT_EQ(RowsOf(src, kW, 0, 2), RowsOf(dst, kW, 0, 2));  // six rows of eleven
-  EXPECT_EQ(RowsOf(old, kW, 1, 2), RowsOf(dst, kW, 1, 2));
-}
+  field_rows::CopyPlaneRows(dst.data(), src.data(), w, kRows - 1, true);
+  EXPECT_EQ(Upper(src), Upper(dst));  // six rows of eleven
+  EXPECT_EQ(Lower(old), Lower(dst));
+}
